The difference report table tests set a not-difference flag and an ignore mark, but they do not check that a value counts again once the flag or mark is taken back. An ignore mark set directly on a field is not covered either. Please cover both, so that a report which keeps leaving out values the user has restored makes a test fail.

The header comment describes the second test as setting a not-difference flag and an ignore mark, then checking single fields and the table built with `markExcluded`. That test ends with the expected table text and never takes the flag or the mark back. It therefore proves that exclusion starts, but not that it ends. If `BuildDiffReportTable` kept using an old answer after a user restored a field, that test would still pass. The risk is plausible, because `FieldBase` offers `getMarksGeneration` so that copies of the marks can be kept while its count stays the same.

I want a separate test rather than more steps at the end of the second one. That test already covers several reasons for exclusion, and changing its state after the last comparison would make a failure harder to place. A fresh fixture also gives the new test unmarked nodes to start from. The existing `describeDiffReportTableBuilder` text is enough for the comparison, so I need no new helper, and the header's statement that each test compares a whole table with one string stays true. The header only needs a sentence about the third test.

The test sets the flag for `code` through the map, and marks `ID[1]` and `size[2]` of F-1 with `TF::kMarkSelf`. I choose `ID` rather than `colour` for the table check because the document shows `colour` with another value. Marking the field that really differs might also influence the colour of the whole record, which would mix two questions. Building the table from F-1 alone keeps the expected strings short, and with one record the columns are simply the names that F-1 holds.

`size[2]` is the edge case. The size column shows the field with the lowest index, so its value is "S" from `size[1]`. The mark on `size[2]` must make `IsDiffReportCellExcluded` answer true for that field, while the "S" in the table stays unmarked. This catches a builder that takes the text from one field and the exclusion from another of the same name.

With the flag and marks set, F-1's row should hold `"A-77" excluded`, a plain `"S"` and `"X1" excluded`. After all three are taken back, the same row should hold `"A-77"`, `"S"` and `"X1"` without a mark. The empty note stays excluded in both tables, because it is only in the data and its record is not. That also shows that taking marks back does not switch off the other reason for exclusion. Today a mark that lingers on `"A-77"` after its withdrawal has no expected text to contradict it; the second table comparison provides that text. I also check `size[2]` directly after the withdrawal, since the table does not show its value.

@@ -4,7 +4,8 @@
  * is marked excluded. The fixture loads a two-record catalogue and keeps its records in mRecords.
  * A helper prints a table's columns and rows as text, so each test compares a whole table with one
  * string. The second test sets a not-difference flag and an ignore mark, then checks single fields
- * and the table built with markExcluded.
+ * and the table built with markExcluded. The third test marks single fields ignored and flags one
+ * by name, then takes all of that back and checks that only the empty field stays excluded.
  */
 #include "reports/excel/DiffReportTableBuilder.h"
 
@@ -165,3 +166,33 @@
               "\"F-2\" \"Stool\" (missing) \"pine\" (missing) (missing) \"\" (missing) "
               "(missing) \"40\" ");
 }
+
+TEST_F(DiffReportTableTest, ExclusionEndsWhenTheFlagAndTheFieldsOwnMarksAreTakenBack)
+{
+    InterfacePtr<IVLIgnoreFieldMapData> notDiffMap(mWorkspace, UseDefaultIID());
+    ASSERT_NE(notDiffMap, nullptr);
+    TF::FieldBase* idField = node("//Furniture/F-1/ID[1]");
+    ASSERT_NE(idField, nullptr);
+    TF::FieldBase* secondSize = node("//Furniture/F-1/size[2]");
+    ASSERT_NE(secondSize, nullptr);
+    const std::vector<TF::Record*> firstRecord{mRecords.front()};
+
+    notDiffMap->SetNotDiffFlag("code", true);
+    idField->setIgnoreRecursive(true, TF::kMarkSelf);
+    secondSize->setIgnoreRecursive(true, TF::kMarkSelf);
+    EXPECT_TRUE(IsDiffReportCellExcluded(secondSize, kDiffColorDifferent));
+    // The size column shows the size of index 1, so the mark on the other size does not reach it.
+    EXPECT_EQ(describeDiffReportTableBuilder(BuildDiffReportTable(firstRecord, true)),
+              "(ID) (Name) ID colour finish size note blank code \n"
+              "\"F-1\" \"Table\" \"A-77\" excluded \"oak\" \"\" \"S\" \"\" excluded \"\" "
+              "\"X1\" excluded ");
+
+    notDiffMap->SetNotDiffFlag("code", false);
+    idField->setIgnoreRecursive(false, TF::kMarkSelf);
+    secondSize->setIgnoreRecursive(false, TF::kMarkSelf);
+    EXPECT_FALSE(IsDiffReportCellExcluded(secondSize, kDiffColorDifferent));
+    // The note needs no mark: it is empty and only in the data.
+    EXPECT_EQ(describeDiffReportTableBuilder(BuildDiffReportTable(firstRecord, true)),
+              "(ID) (Name) ID colour finish size note blank code \n"
+              "\"F-1\" \"Table\" \"A-77\" \"oak\" \"\" \"S\" \"\" excluded \"\" \"X1\" ");
+}
